A component's setup record can carry a name for its transport node, but the host is always told "Transport". An aux output stem that the setup leaves unnamed is registered with no usable name, so a user routing several stems probably cannot tell them apart. The transport node should use the name from the setup, and unnamed aux stems should appear as "Aux 1", "Aux 2" and so on.

StaticDescribe passes the literal "Transport" to AddMIDINode for kAAXFieldTransport, whereas the input MIDI node just above it passes setup.mInputMIDINodeName. The setup record declares mTransportMIDINodeName with the default "Transport", so a caller can set that member today and see no effect. The aux loop has a different gap. It hands setup.mAuxOutputStemNames[i] straight to AddAuxOutputStem, and the header initialises that array to null pointers. A caller that raises only mNumAuxOutputStems therefore registers stems with a null name. What a host makes of a null name is its own affair, but it can hardly show anything useful.

Both gaps need the same rule: use the setup's name when it has text, otherwise use a fallback. I put that rule in a small helper, NameOr, which treats null and the empty string alike. For the transport node the fallback stays "Transport", so a caller that explicitly passes null there keeps the name it gets now. For aux stems the fallback comes from the stem's position, counted from one.

I could fill the default aux names in the AAX_SIPlugSetupInfo constructor, but then a caller that later stores null or an empty string would still register an unnamed stem. It would also change what a fresh record contains. Resolving the name at registration covers both cases and leaves the record alone. I also prefer a constant table to formatting each name into a local buffer. The descriptor takes a const char*, and I have not checked whether the host side copies the text at once. String literals stay valid either way. The table needs one entry for each possible stem, so a static_assert ties its length to kAAXMaxAuxOutputStems. Since nAux is clamped to that same limit, the index stays inside the table.

Take mNumAuxOutputStems = 3 with the names "Kick", null and "". The present loop passes exactly "Kick", null and "". The new loop passes "Kick", "Aux 2" and "Aux 3", because the number follows the stem's index and does not count only the unnamed ones. With mNeedsTransport set and mTransportMIDINodeName = "Host Clock", the host receives "Transport" now and will receive "Host Clock". A record that keeps the default name still gives "Transport", and when mNeedsTransport is false the field is still padded with 4 bytes.

A test with a recording component descriptor should pin down the mixed list of three names, the custom transport name, and the "Transport" fallback for null and empty names. It should also raise the count to 20 without setting names and expect 16 stems, the last called "Aux 16", which exercises the clamp and the end of the table together. Stem formats and the order of registration should be checked as unchanged. The visible difference for existing callers is limited to the names: unnamed aux stems gain one, and a custom transport name takes effect.

@@ -39,6 +39,31 @@
   if (!chunk.fRecord || chunk.fByteCount < kAAX_ChunkHeaderBytes) return -1;
   return int64_t(chunk.fByteCount) - kAAX_ChunkHeaderBytes;
 }
+
+// Names of the aux stems the setup leaves unnamed, by stem index. They are literals, so they stay
+// valid however long the host side keeps the pointer.
+constexpr const char* kDefaultAuxStemNames[] = {
+  "Aux 1",
+  "Aux 2",
+  "Aux 3",
+  "Aux 4",
+  "Aux 5",
+  "Aux 6",
+  "Aux 7",
+  "Aux 8",
+  "Aux 9",
+  "Aux 10",
+  "Aux 11",
+  "Aux 12",
+  "Aux 13",
+  "Aux 14",
+  "Aux 15",
+  "Aux 16",
+};
+static_assert(std::size(kDefaultAuxStemNames) == size_t(kAAXMaxAuxOutputStems), "one name per possible aux stem");
+
+// The name the setup gives, or the fallback when that name is null or empty.
+const char* NameOr(const char* name, const char* fallback) { return name && *name ? name : fallback; }
 
 } // namespace
 
@@ -66,7 +91,8 @@
   err |= setup.mNeedsInputMIDI ? comp->AddMIDINode(kAAXFieldInputMIDI, AAX_eMIDINodeType_LocalInput,
                                                    setup.mInputMIDINodeName, setup.mInputMIDIChannelMask)
                                : comp->AddPrivateData(kAAXFieldInputMIDI, 4);
-  err |= setup.mNeedsTransport ? comp->AddMIDINode(kAAXFieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xffff)
+  err |= setup.mNeedsTransport ? comp->AddMIDINode(kAAXFieldTransport, AAX_eMIDINodeType_Transport,
+                                                   NameOr(setup.mTransportMIDINodeName, "Transport"), 0xffff)
                                : comp->AddPrivateData(kAAXFieldTransport, 4);
   err |= comp->AddAudioIn(kAAXFieldAudioIn);
   err |= comp->AddAudioOut(kAAXFieldAudioOut);
@@ -79,7 +105,10 @@
   // no stem.
   const int nAux = std::clamp(setup.mNumAuxOutputStems, 0, kAAXMaxAuxOutputStems);
   for (int i = 0; i < nAux; ++i)
-    err |= comp->AddAuxOutputStem(setup.mAuxOutputStemFormats[i], setup.mAuxOutputStemNames[i]);
+    // An unnamed stem is numbered by its place among all stems: the second one is "Aux 2" even
+    // when the first has a name of its own.
+    err |= comp->AddAuxOutputStem(setup.mAuxOutputStemFormats[i],
+                                  NameOr(setup.mAuxOutputStemNames[i], kDefaultAuxStemNames[i]));
   // 8 bytes holds the object pointer that EffectInit posts and StaticRenderAudio reads back.
   err |= comp->AddPrivateData(kAAXFieldPlugin, 8);
 
